The tests for classes derived from the digests leave gaps in what hash() is seen to receive. For SHA-1, the self-test and the lengths around a block's end check only how many calls arrive beside the result, so calls cut at other places would pass. Messages fed in several pieces, a message finished a second time, and padding in a class with a shorter digest also need cases. Please cover these for MD5 and SHA-1, comparing the exact calls, because programs that watch hash() rely on them. Keep the existing checks.

Programs derive from these contexts and watch hash(), and the header promises them a precise sequence. MD5 sends its padding in one call and the length in another. SHA-1 sends 0x80, then each zero by itself, then the 8 bytes of the length. Since that sequence is documented, the tests should state it exactly and not only in outline.

Two SHA-1 checks state it only in outline. The loop over message lengths compares the digest and then expects 3 + (119 - length) % 64 calls. The self-test check expects test() to return 0 and 1 + 1 + 52 + 1 calls. The digest fixes which bytes arrive in total and the size fixes how many calls there are, but nothing in these two checks fixes where one call ends and the next begins.

A concrete fault shows the gap. Take a message of 56 zero bytes, for which the present line expects 3 + 63, that is 66 calls. Suppose the context sent 0x80 together with the first zero and then sent the length as two halves. That makes one message call, one joined call, 62 single zeros and two halves, which is again 66, and the digest is still right. The present check passes, although a watching program would see something the header does not describe.

With the new line the whole list is compared. For the same 56 bytes it expects the message, a lone 0x80, 63 single zeros and one 8-byte length, so the joined call fails at the second element. I keep the size check as well, because its formula is a useful statement in its own right and no check should be lost. The self-test gets the same treatment with "abc".

The expected lists need a common source. sha1_padding takes a zero count and a length in hexadecimal, which suits a single case but would force me to work out both for each length in a loop. The test support already has with_padding, which builds the padded message for either digest without using the contexts. So seen_by_hash joins the pieces, asks with_padding for the result, and cuts what lies behind the message into calls.

Apart from the byte order of the length, which with_padding takes care of, the cutting is the only place where the two digests differ. The last 8 bytes are the length and always form one call. The bytes before them are one call for MD5 and one call each for SHA-1, so a step of either the whole padding or 1 covers both. The padding is never empty, because it contains at least the 0x80, so the loop always makes progress.

I do not replace the literal expectations with this helper. Lists such as 0x80 with 55 zeros followed by eight zero bytes can be checked by eye, and they would expose a mistake in the helper itself. The helper is for the cases where writing out each list by hand would hide the point of the test.

Messages in several pieces are a separate need. A derived class should get each piece as it was given, and the padding must depend on the total and not on the last piece. expect_pieces_as_fed goes through totals of 3, 56, 67, 128 and 203 bytes. At 56 the padding runs into another block, at 128 it starts a fresh one, and the 67-byte message has an empty piece in its middle, which should still be seen as a call.

Two of these can be worked through. "a" and "bc" give MD5 four calls: the two pieces, 0x80 with 52 zeros, and the length 24. For "abc" followed by 200 zeros the total is 203 bytes, or 1624 bits, so the length no longer fits in one byte. SHA-1 then needs 44 zeros, since 203 + 1 + 44 + 8 is 256. An implementation that padded by the last piece alone would go wrong here.

Finishing twice is documented too: the padding belongs to the message afterwards, and a second finish pads again. After "abc" the context has taken 64 bytes, so the second round should be 0x80, 55 zeros and a length of 512 bits. I write that length as a literal for each digest, 0002000000000000 for MD5 and 0000000000000200 for SHA-1, because the byte order is worth seeing. The digest is compared with that of the padded block.

The comparison between a watched SHA-1 context and a plain one looks at state, count and buffer at one point. I let both finish once more and compare digest, state and count again. I leave the buffer out of this second comparison on purpose. It is described as holding the bytes behind the last whole block, and at this point a plain context could probably hash a whole block without passing it through the buffer. Requiring equality there would pin something nobody promises.

A class may also declare a shorter complete length, and a caller may ask for fewer bytes still. Neither should affect what is hashed. I put Watched on top of OfLength, with 8 bytes for MD5 and 12 for SHA-1, and ask for 3 and 5. The digest should be the first 6 and 10 hexadecimal digits of the ordinary one, while hash() sees the full padding for "abc". This also runs the watching through two levels of derivation.

I considered relying on the digest comparison alone for the new cases and dropping the lists. That would miss the point, because a digest cannot tell one call from several, and the calls are exactly what a derived class sees. The opposite, lists without digests, would leave open whether recording a call changes the result. So wherever a message is fed in pieces or finished again, both are compared.

Failures should be easy to place. The loops add the message length to their output, and the two piece tests have separate names for MD5 and SHA-1 although they share one body. take() empties the record between rounds, so each list holds only the calls of its own round. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the contexts.

@@ -55,6 +55,44 @@
   pieces.insert(pieces.begin(), "\x80");
   pieces.push_back(from_hex(length));
   return pieces;
+}
+
+// All that hash() sees of a message that is fed in these pieces: the pieces as they came, the
+// padding for the whole message, and its length. MD5 has its padding in one piece, SHA-1 in a
+// piece for each byte.
+std::vector<std::string> seen_by_hash(const digest_test::Kind& kind,
+                                      std::vector<std::string> pieces) {
+  std::string message;
+  for (const std::string& piece : pieces) message += piece;
+  const std::string tail = digest_test::with_padding(kind, message).substr(message.size());
+  const std::size_t padding = tail.size() - 8;
+  const std::size_t step = kind.length == 20 ? std::size_t{1} : padding;
+  for (std::size_t at = 0; at < padding; at += step) pieces.push_back(tail.substr(at, step));
+  pieces.push_back(tail.substr(padding));
+  return pieces;
+}
+
+// Feeds messages in several pieces, and looks for each piece and the one padding behind them.
+template <typename Context>
+void expect_pieces_as_fed(const digest_test::Kind& kind) {
+  // Together these are 3, 56, 67, 128 and 203 bytes. At 56 the padding runs into another block,
+  // and at 128 it begins one.
+  const std::vector<std::vector<std::string>> messages = {{"a", "bc"},
+                                                          {zeros(30), zeros(26)},
+                                                          {zeros(64), "", "abc"},
+                                                          {zeros(100), zeros(28)},
+                                                          {"abc", zeros(200)}};
+  Watched<Context> context;
+  for (const std::vector<std::string>& pieces : messages) {
+    std::string message;
+    context.initialize(0);
+    for (const std::string& piece : pieces) {
+      feed(context, piece);
+      message += piece;
+    }
+    EXPECT_EQ(finish(context), kind.plain(message, 0)) << message.size();
+    EXPECT_THAT(context.take(), ElementsAreArray(seen_by_hash(kind, pieces))) << message.size();
+  }
 }
 
 TEST(Md5HashContextPadding, ComesInOnePieceAndTheLengthInAnother) {
@@ -104,6 +142,23 @@
   EXPECT_THAT(context.take(), ElementsAre("\x80" + zeros(55), zeros(8)));
 }
 
+TEST(Md5HashContextPadding, FollowsTheMessageInThePiecesItCameIn) {
+  expect_pieces_as_fed<Md5HashContext>(digest_test::md5());
+}
+
+TEST(Md5HashContextPadding, ComesAgainWhenFinishedAgain) {
+  Watched<Md5HashContext> context;
+  context.initialize(0);
+  feed(context, "abc");
+  finish(context);
+  EXPECT_THAT(context.take(), ElementsAreArray(seen_by_hash(digest_test::md5(), {"abc"})));
+  // The message is now the padded block. Its 64 bytes are 512 bits, which is 0x200, written as
+  // 00 02.
+  const std::string padded = digest_test::with_padding(digest_test::md5(), "abc");
+  EXPECT_EQ(finish(context), plain_digest::md5(padded));
+  EXPECT_THAT(context.take(), ElementsAre("\x80" + zeros(55), from_hex("0002000000000000")));
+}
+
 TEST(Sha1HashContextPadding, ComesByteByByte) {
   Watched<Sha1HashContext> context;
   context.initialize(0);
@@ -123,7 +178,10 @@
     EXPECT_EQ(finish(context), plain_digest::sha1(zeros(length)));
     // Besides the zeros there are three pieces: the message, 0x80 and the length. For 56 bytes,
     // (119 - 56) % 64 = 63 zeros bring the total to 120.
-    EXPECT_EQ(context.take().size(), 3 + (119 - length) % 64) << length;
+    const std::vector<std::string> pieces = context.take();
+    EXPECT_EQ(pieces.size(), 3 + (119 - length) % 64) << length;
+    EXPECT_THAT(pieces, ElementsAreArray(seen_by_hash(digest_test::sha1(), {zeros(length)})))
+        << length;
   }
 }
 
@@ -162,6 +220,29 @@
   EXPECT_EQ(left.state, expected.state);
   EXPECT_EQ(left.count, expected.count);
   EXPECT_EQ(left.buffer, expected.buffer);
+  // Finished once more, they still agree. The buffer is left out here, because a whole block need
+  // not pass through it.
+  EXPECT_EQ(finish(watched), finish(plain));
+  const auto left_again = digest_test::members_at(digest_test::sha1(), &watched);
+  const auto expected_again = digest_test::members_at(digest_test::sha1(), &plain);
+  EXPECT_EQ(left_again.state, expected_again.state);
+  EXPECT_EQ(left_again.count, expected_again.count);
+}
+
+TEST(Sha1HashContextPadding, FollowsTheMessageInThePiecesItCameIn) {
+  expect_pieces_as_fed<Sha1HashContext>(digest_test::sha1());
+}
+
+TEST(Sha1HashContextPadding, ComesAgainWhenFinishedAgain) {
+  Watched<Sha1HashContext> context;
+  context.initialize(0);
+  feed(context, "abc");
+  finish(context);
+  EXPECT_THAT(context.take(), ElementsAreArray(seen_by_hash(digest_test::sha1(), {"abc"})));
+  // As for MD5, 512 bits are counted by now, but they are written high byte first.
+  const std::string padded = digest_test::with_padding(digest_test::sha1(), "abc");
+  EXPECT_EQ(finish(context), plain_digest::sha1(padded));
+  EXPECT_THAT(context.take(), ElementsAreArray(sha1_padding(55, "0000000000000200")));
 }
 
 // A hash() that goes nowhere must not keep the padding going for ever.
@@ -188,7 +269,9 @@
   Watched<Sha1HashContext> sha1;
   EXPECT_EQ(sha1.test(), 0);
   // For SHA-1, that is "abc", 0x80, 52 single zeros and the length.
-  EXPECT_EQ(sha1.take().size(), 1 + 1 + 52 + 1U);
+  const std::vector<std::string> pieces = sha1.take();
+  EXPECT_EQ(pieces.size(), 1 + 1 + 52 + 1U);
+  EXPECT_THAT(pieces, ElementsAreArray(seen_by_hash(digest_test::sha1(), {"abc"})));
 }
 
 // Counts how often it begins, and with which lengths.
@@ -293,6 +376,21 @@
   EXPECT_EQ(sha1.getReturnedHashLength(), 12U);
 }
 
+// Neither the length of the class nor the one asked for changes what is hashed.
+TEST(HashContextDerived, PadsTheSameForAShorterDigest) {
+  Watched<OfLength<Md5HashContext, 8>> md5;
+  md5.initialize(3);
+  feed(md5, "abc");
+  EXPECT_EQ(finish(md5), plain_digest::md5("abc").substr(0, 6));
+  EXPECT_THAT(md5.take(), ElementsAreArray(seen_by_hash(digest_test::md5(), {"abc"})));
+
+  Watched<OfLength<Sha1HashContext, 12>> sha1;
+  sha1.initialize(5);
+  feed(sha1, "abc");
+  EXPECT_EQ(finish(sha1), plain_digest::sha1("abc").substr(0, 10));
+  EXPECT_THAT(sha1.take(), ElementsAreArray(seen_by_hash(digest_test::sha1(), {"abc"})));
+}
+
 // There are no more bytes than the digest has, whatever a class says.
 TEST(HashContextDerived, DoesNotGetLongerByALongerLength) {
   OfLength<Md5HashContext, 100> md5;
